The vxcalc command tests say little about inputs in which several command lines build on one another. They should pin down that a command works on what the previous command left, that a newer selection or font and number setting replaces the older one, and that whole command lines are traced in input order when an entry stands between them. They should also check that a failure after a successful command outputs nothing, and that only the first of two failing lines is reported. The value of a formula copied to the right should be checked too. Existing checks stay.

vxcalc takes its cell entries and command lines from one input and works through them from top to bottom, so the interesting behaviour is what one line leaves for the next. The checks I am starting from mostly look at one step at a time. The copy to the right confirms that B2 holds the formula =B1+1 but never looks at its value. The failure rows next to the last one each hold a single command, so none of them shows a failure that comes after a command has already done its work.

The need is therefore wider coverage, not a correction in the program. If a second copy read a stale source, or a second select kept the first block as well, these assertions would probably still hold. I want short inputs whose results differ clearly between the right order and a wrong one, using only commands and messages that the tests already rely on. That way each expectation follows from behaviour already established.

For chained copies I use A1 holding 5, a copy to B1, a copy from B1 to C1, then an entry of 7 in B1 and =B1+C1 in D1. Worked through in order, B1 is 7, C1 keeps 5 and D1 is 12. If the entries were all applied before the commands, the copies would overwrite the 7 and D1 would be 10, so the sum tells the two orders apart. In the copy to the right, B1 is 3 and the formula adds 1, so B2 must be 4, and I check that beside the formula text.

For selections I put 3 in A1 and 4 in A2, select A1..B1, then select A2..B2 and copy right. Only the second row should be filled, so B2 is 4 and B1 has no cell at all. I ask with count for B1, because the index operator on the map would create an empty cell and hide the difference between a missing cell and a blank one.

Two more failure rows fit the existing table: a successful copy followed by the unknown command, and a successful copy followed by the copy from 5. Both fail on line 3, with the same message texts as the single-command cases. They gain something from the table's shared checks, which also require empty output, because now a command has changed the sheet before the run stops.

The case with two failing lines does not fit that table, since a row only names a message that must be present. Here I also need one that must be absent, and an extra column would be blank for nearly every row. A separate test is clearer. With frobnicate on line 2 and recalc bogus words on line 3, the reason must name line 2 and must not contain "text after the command". With the two lines swapped, line 2 is the one with the trailing words and "the command does not compile" must be absent. Checking both orders rules out a pass that looks for one sort of failure in the whole input first. The reason text from vxcalc::run also repeats the input, but neither phrase occurs in the input, so the absence checks are sound.

The attribute rows get two additions. Setting size 14 and 1 decimal after the common settings should leave the bold style at 1, give size 14 and give the number format 1*16 + 1 = 17, where the first row expects 20 and 19. Selecting A3 and then A1 again should give back 1, 20 and 19. The existing empty-cell row shows the move away from the formatted cell, and this one shows that the move back finds the attributes intact.

The trace assertion before my new test expects one copy line and then the @sheet line, so only one command there is written out whole. I add a run with three copies and an entry between the first two, and compare the whole trace. It should hold the three command lines in input order and nothing for the entries. Since tracefile sets up its own directory and trace file, a separate test keeps this run's lines apart from the other one's.

@@ -27,6 +27,20 @@
     // Copying right fills B from A and shifts the relative reference, so A1 in the formula becomes
     // B1.
     EXPECT_EQ(cells["B2"].formula, "=B1+1");
+    EXPECT_EQ(cells["B2"].value, "4");
+    // A command works on what the command before it left: C1 gets the 5 that the first copy put in
+    // B1, and the 7 entered in B1 afterwards does not reach it.
+    ASSERT_TRUE(vxcalc::run("A1\t5\n!copy from A1, B1\n!copy from B1, C1\nB1\t7\nD1\t=B1+C1\n", &out, &why)) << why;
+    cells = vxcalc::parse(out);
+    EXPECT_EQ(cells["B1"].value, "7");
+    EXPECT_EQ(cells["C1"].value, "5");
+    EXPECT_EQ(cells["D1"].value, "12");
+    // A second selection replaces the first, so only row 2 is filled.
+    ASSERT_TRUE(vxcalc::run("A1\t3\nA2\t4\n!select blocks A1..B1\n!select blocks A2..B2\n!copy right\n", &out, &why))
+        << why;
+    cells = vxcalc::parse(out);
+    EXPECT_EQ(cells.count("B1"), 0u) << out;
+    EXPECT_EQ(cells["B2"].value, "4");
 }
 
 TEST(VxcalcCommands, AFailingLineStopsWithStatusTwo) {
@@ -38,6 +52,10 @@
         {"!recalc bogus words\n", "line 1: text after the command: bogus words"},
         {"A1\t1\n!recalc order rows now\n", "line 2: text after the command: now"},
         {"!recalc  \t x\n", "line 1: text after the command: x"},
+        // A command that succeeded before the failing line changes nothing about the failure.
+        {"A1\t5\n!copy from A1, B1\n!frobnicate 3\n",
+         "line 3: the command does not compile: Syntax error at \"frobnicate\""},
+        {"A1\t5\n!copy from A1, B1\n!copy from 5, B1\n", "line 3: the command failed (error 23)"},
     };
     for (auto &r : rows) {
         std::string out, why;
@@ -48,6 +66,18 @@
         EXPECT_NE(why.find("vxcalc failed (2)"), std::string::npos) << why;
         EXPECT_NE(why.find(r.message), std::string::npos) << why;
     }
+}
+
+// Of two failing lines only the first is reported, whichever way each fails.
+TEST(VxcalcCommands, OnlyTheFirstFailingLineIsReported) {
+    const std::string nocompile = "the command does not compile", trailing = "text after the command";
+    std::string out, why;
+    EXPECT_FALSE(vxcalc::run("A1\t1\n!frobnicate 3\n!recalc bogus words\n", &out, &why));
+    EXPECT_NE(why.find("line 2: " + nocompile), std::string::npos) << why;
+    EXPECT_EQ(why.find(trailing), std::string::npos) << why;
+    EXPECT_FALSE(vxcalc::run("A1\t1\n!recalc bogus words\n!frobnicate 3\n", &out, &why));
+    EXPECT_NE(why.find("line 2: " + trailing), std::string::npos) << why;
+    EXPECT_EQ(why.find(nocompile), std::string::npos) << why;
 }
 
 // A script function that calls itself without end stops at the call-depth
@@ -86,6 +116,16 @@
     EXPECT_EQ(t.take(), "command\tcopy from A1, B1\ncommand\t@sheet\n");
 }
 
+// Whole command lines are traced in input order; the entry between them
+// leaves no line.
+TEST(VxcalcCommands, TheTraceKeepsTheOrderOfTheCommands) {
+    tracefile t;
+    std::string out, why;
+    ASSERT_TRUE(vxcalc::run("A1\t1\n!copy from A1, B1\nB1\t2\n!copy from B1, C1\n!copy from C1, D1\n", &out, &why))
+        << why;
+    EXPECT_EQ(t.take(), "command\tcopy from A1, B1\ncommand\tcopy from B1, C1\ncommand\tcopy from C1, D1\n");
+}
+
 // The attribute inquiries read the selection's attributes, as the menus
 // do; an unformatted cell gives the defaults.
 TEST(VxcalcCommands, AttributeInquiriesReadTheSelection) {
@@ -100,6 +140,8 @@
     } rows[] = {
         {"bold, 20 points, 3 decimals", set + ask, "1", "20", "19", ""},
         {"an empty cell: the defaults", set + "!select blocks A3\n" + ask, "0", "12", "18", ""},
+        {"back from an empty cell", set + "!select blocks A3\n!select blocks A1\n" + ask, "1", "20", "19", ""},
+        {"later settings", set + "!set font size 14\n!set format decimals 1\n" + ask, "1", "14", "17", ""},
         {"a custom format", set + "!set format custom \"0.0#\"\n" + ask, "1", "20", "227", "0.0#"},  // kind 14, 3 decimals kept
     };
     for (const auto &r : rows) {
